Follow by-reference captures of the file's own variables in closures. Today `function () use (&$x) { ... }` is treated like `use ($x)`: the closure gets a copy of the value, and whatever its body assigns to `$x` is lost to the code outside. In PHP the two names are one variable, so the walk goes on with a stale value after such a closure. When `&$x` captures a variable that belongs to the file, assignments in the body should reach that variable. By-value captures and the by-reference marks of parameters must behave as they do now.

`ReadSignature` collects parameters and used variables into two lists, but it asks whether an `&` stands in front only for parameters. For a used variable the mark is dropped, so `Declare` cannot tell `use ($x)` from `use (&$x)`. It loads every used variable in the outer scope and stores the value under the same name in the scope `number + 1`. That is right for a copy and wrong for a reference.

Take `$x = 'a'; $f = function () use (&$x) { $x = $_GET['c']; };`. At present `signature.used` holds `$x`, `signature.by_reference` is empty, and `carried[0]` is the value with the text `a`. That value is stored in the closure's scope, and the body's assignment lands there too. The file's `$x` still holds `a` for everything behind the closure, although PHP would have changed it once `$f` is called.

The scopes already have what I need. `MakeGlobal` makes a name in the current scope stand for the file's variable, which is how `global $x` is handled. A by-reference capture of a file variable means the same inside the closure, so after entering the closure's scope I can call `MakeGlobal` in place of storing a copy. In the example the body's assignment then goes to the file's `$x`. `Store` documents that a value stored on a deeper level adds to the earlier one, so `$x` should afterwards count as either `a` or the request's value. That suits a closure that may or may not be called.

The alternative is to keep the copy and write the closure's value back when its block closes. That would need the list of captures to survive until then, in state that the walk does not have, and reads in the body would still go to a copy. Sharing the variable from the start is smaller and closer to PHP.

This works only when the captured name means a variable of the file. I decide that from the key that `KeyOf` gives in the outer scope: it must be nonzero, and `At(key).scope` must be `kPhpFileScope`. Testing the variable's scope is better than testing whether the outer scope is the file. Inside a function that has declared `global $x`, `KeyOf` probably resolves to the file's variable as well, and a nested closure can then share it too. A reference to a function's own local variable has no such alias, so its value is still carried as a copy. A key of 0 means there was no room for the variable, and that case also keeps going through `Load` and `Store`.

The mark has to travel from `ReadSignature` to `Declare`. `Signature` is declared in the header, which I want to leave alone, so I let `by_reference` go on behind the parameters with one entry for each used variable. The order is safe because `in_use` never goes back to false. `PhpUserFunction::by_reference` is documented as being in step with the parameters, however, so `Declare` must hand over only the first entries. For `function (&$a, $b) use ($c, &$d)` the signature holds true, false today and true, false, false, true afterwards, while the function gets true, false in both cases.

Timing matters as well. The lookups must stay in front of `scopes_.Enter(number + 1)`, because afterwards `KeyOf` would resolve names in the closure's scope. `MakeGlobal` must come behind it, since it acts on the current scope. I therefore record for each capture its name, whether it is shared and, if it is not, its value. A small local struct holds these three better than parallel vectors would.

Tests should pin the example above with a use of `$x` behind the closure, and the same source with `use ($x)`, where the outer variable must keep `a`. A third case should capture by reference inside a function with a local variable and expect the body to see the carried value as before. A closure that has both a by-reference parameter and a by-reference capture should confirm that the function's marks still match its parameters.

@@ -6,6 +6,17 @@
 #include "engines/webshell/php/walk.h"
 
 namespace qiv {
+
+namespace {
+
+// A variable that a closure uses, as it is found where the closure is made.
+struct PhpCapture {
+  PhpName name = kNoName;
+  bool is_shared = false;  // the closure works on the file's variable itself
+  PhpValue value;          // what it gets otherwise
+};
+
+}  // namespace
 
 // False: here it is a name.
 bool CPhpWalk::OnKeyword(PhpWord word) {
@@ -162,7 +173,9 @@
         in_use ? list.size() < CPhpFunctions::kMostParameters : functions_.HasRoomForParameter(function, list.size());
     if (!fits) continue;
     list.push_back(symbols_.NameOf(token));
-    if (!in_use) signature.by_reference.push_back(tokens_.BeforeIs("&"));
+    // One mark for each variable of both lists: those of the used ones stand behind those of the
+    // parameters, as "use" does.
+    signature.by_reference.push_back(tokens_.BeforeIs("&"));
   }
   return signature;
 }
@@ -185,13 +198,26 @@
     if (facts.user == 0) facts.user = number + 1;
   }
   if (function.values.size() < signature.parameters.size()) function.values.resize(signature.parameters.size());
+  // Only the marks of the parameters belong to the function; those behind them are of the used
+  // variables.
+  const std::size_t count = signature.parameters.size();
   function.parameters = std::move(signature.parameters);
-  function.by_reference = std::move(signature.by_reference);
+  function.by_reference.assign(signature.by_reference.begin(),
+                               signature.by_reference.begin() + static_cast<std::ptrdiff_t>(count));
   function.name = name;
-  std::vector<PhpValue> carried;
-  // Used variables are loaded before the function scope is entered, while KeyOf and Load still
+  std::vector<PhpCapture> captures;
+  // Used variables are looked up before the function scope is entered, while KeyOf and Load still
   // resolve in the outer scope.
-  for (const PhpName variable : signature.used) carried.push_back(scopes_.Load(scopes_.KeyOf(variable)));
+  for (std::size_t i = 0; i < signature.used.size(); ++i) {
+    PhpCapture capture;
+    capture.name = signature.used[i];
+    const PhpVariableKey key = scopes_.KeyOf(capture.name);
+    // "&$x" can be shared when it means a variable of the file; that of a function is carried by
+    // its value.
+    capture.is_shared = signature.by_reference[count + i] && key != 0 && scopes_.At(key).scope == kPhpFileScope;
+    if (!capture.is_shared) capture.value = scopes_.Load(key);
+    captures.push_back(std::move(capture));
+  }
   if (is_closure) {
     PhpOperand closure;
     closure.value.origin = kClosure;
@@ -203,12 +229,17 @@
   // The value is 0 when no body follows, as for a declaration that ends in ";".
   pending_.scope = tokens_.NextIs("{") ? number + 1 : 0;
   const PhpScope outer = scopes_.Current();
-  // The function's scope is entered only to bind parameters and carried values, then the outer
+  // The function's scope is entered only to bind parameters and used variables, then the outer
   // scope is restored because the body is walked later.
   scopes_.Enter(number + 1);
   BindParameters(function);
-  for (std::size_t i = 0; i < signature.used.size(); ++i) {
-    scopes_.Store(scopes_.KeyOf(signature.used[i]), carried[i], false);
+  for (const PhpCapture& capture : captures) {
+    if (capture.is_shared) {
+      // As after "global $x": what the body assigns reaches the file's variable.
+      scopes_.MakeGlobal(capture.name);
+    } else {
+      scopes_.Store(scopes_.KeyOf(capture.name), capture.value, false);
+    }
   }
   scopes_.Enter(outer);
 }
